The editions are spelled out twice in the lint rules source: `edition_name` picks a name in a switch, and `program_for` matches the same names again. Only a comment asks the two to agree, although `--version` prints the result of `program_for` without a null check. An edition value that the switch does not know also silently becomes "full". Please state each edition's name and program together, in one place. Make the build fail when its edition is unknown, or when a rule name or an edition name is listed twice. Results for full, core and beta must stay the same.

The edition facts live in two functions today. `edition_name` switches on `VELMOR_EDITION` and returns "core", "beta" or, by default, "full". `program_for` takes a name and compares it with "full", "core" and "beta" in three separate ifs, each returning the program that checks for that edition. The three names are therefore written twice, and the link between the two places is a comment saying that each name returned by the first must be known to the second.

That comment matters, because `--version` prints the result of `program_for(edition_name())` with no null check. Suppose someone adds a case to the switch that returns a fourth name and forgets the matching if. The file still compiles, `program_for` returns null for the build's own edition, and a null pointer reaches a `%s`. The language server's code also compares edition names against `edition_name`, so a disagreement could probably surface there as well.

The default label is the second weak point. If `VELMOR_EDITION` holds a value other than the core and beta ones, `edition_name` answers "full", whether or not the value is the full edition's. A build for a new edition would then present itself as the full checker and accept files meant for full. Nothing in the function tells the two situations apart, and a wrong name is harder to notice than a missing one.

I put the editions in a table, as the rules already are. Each `EditionRow` holds the edition's code, its name and its program, so the name and the program can no longer drift apart: an edition has both or it has no row. `edition_name` reads the name from the row of this build, and `program_for` walks the same rows and returns the program of the row whose name matches. The alternative is to keep the switch and add a static assertion that `program_for(edition_name())` is not null. That would need both functions to be constexpr, which touches how the header declares them, and it would still leave every name written twice.

The row of this build is found at compile time by `build_edition`, an index into the table. The loop stops at the end of the table when no code matches, and a static assertion then rejects that index, so an unknown edition stops the build with a message that names the table. I prefer an index to a pointer here, because a pointer would need a null result for the missing case. Comparing addresses with null in constant expressions is something the operator code already avoids for the sanitized build. The index needs only an integer comparison.

With lookups by name, a repeated name becomes a mistake worth catching. In the edition table, a second row with the name "core" would never be reached by `program_for`, since the first match wins. In the rule table, a repeated name would appear twice under `--list-rules`, and a reader could not tell which summary applies. `names_differ` compares each row with the earlier ones, and two static assertions apply it to both tables. It is a template because `Rule` and `EditionRow` share nothing but their `name` member. The work happens entirely in the compiler, and the tables are short enough for the pairwise comparison to be cheap.

Some values show what stays and what changes. With `VELMOR_EDITION` equal to `VELMOR_EDITION_BETA`, the switch gives "beta" and the third if gives "velmor-lint-beta"; under the table, `build_edition` is 2, the name is "beta" and the program is "velmor-lint-beta" again. `program_for("Core")` is null now and stays null, because the comparison is still exact and case-sensitive. With an edition value outside the three, the present switch yields "full", whereas the new code does not compile. That is the one difference anyone can notice, and only someone building for an edition the file does not describe will meet it.

Null must remain the answer for an unknown name, since `parse` uses it to refuse a bad `--edition`; the final return does that after the loop finds no row. The empty string matches no row either. The comment above the rule table says that the functions answer from that one table or from the build's edition, which stops being accurate, so it has to mention both tables. `std::size` calls for `<iterator>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the three pairs of name and program, a null for an unknown and for an empty name, and a non-null `program_for(edition_name())` in each edition's build. The static assertions need no run-time test, because every build evaluates them.

@@ -1,5 +1,6 @@
 // The rules, and the edition this build checks for.
 #include <algorithm>
+#include <iterator>
 
 #include "interp/interp.hpp"
 #include "interp/version.hpp"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// One table holds the name and summary of each rule, and the functions after it answer from that
-// table or from the edition fixed at build time. The command line prints the table for
+// The functions of this file answer from two tables: this one holds the name and summary of each
+// rule, and edition_table holds the editions. The command line prints the rules for
 // --list-rules and checks names against it, as suppression comments do, so a rule missing here
 // could be neither selected nor silenced by name. The edition's name decides whether main checks
 // the files itself or hands over to the program that program_for gives.
@@ -38,6 +39,39 @@
     {"bad-suppression", "a velmor-lint comment that names no rule, or a rule that does not exist"},
 };
 
+// One edition: its VELMOR_EDITION value, the name --edition takes, and the program that checks
+// for it.
+struct EditionRow {
+  int code;
+  const char* name;
+  const char* program;
+};
+
+constexpr EditionRow edition_table[] = {
+    {VELMOR_EDITION_FULL, "full", "velmor-lint"},
+    {VELMOR_EDITION_CORE, "core", "velmor-lint-core"},
+    {VELMOR_EDITION_BETA, "beta", "velmor-lint-beta"},
+};
+
+// The index of this build's row.
+constexpr size_t build_edition = [] {
+  size_t k = 0;
+  while (k < std::size(edition_table) && edition_table[k].code != VELMOR_EDITION) ++k;
+  return k;
+}();
+static_assert(build_edition < std::size(edition_table), "edition_table has no row for this build's edition");
+
+// Whether no two rows of a table share a name: a look-up by name would only ever find the first.
+template <class Row, size_t N>
+constexpr bool names_differ(const Row (&table)[N]) {
+  for (size_t k = 1; k < N; ++k)
+    for (size_t earlier = 0; earlier < k; ++earlier)
+      if (std::string_view(table[k].name) == table[earlier].name) return false;
+  return true;
+}
+static_assert(names_differ(rule_table), "rule_table lists a name twice");
+static_assert(names_differ(edition_table), "edition_table lists a name twice");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run.
@@ -50,15 +84,9 @@
                      [name](const Rule& r) { return name == r.name; });
 }
 
-// Each name returned here must also be known to program_for, whose result --version prints without
-// a null check.
-const char* edition_name() {
-  switch (VELMOR_EDITION) {
-    case VELMOR_EDITION_CORE: return "core";
-    case VELMOR_EDITION_BETA: return "beta";
-    default: return "full";
-  }
-}
+// The name comes from the row that also holds its program, so program_for knows it; --version
+// prints that program without a null check.
+const char* edition_name() { return edition_table[build_edition].name; }
 
 std::string velmor_version() {
   if constexpr (VELMOR_EDITION == VELMOR_EDITION_FULL) {
@@ -71,9 +99,8 @@
 // Null marks an unknown edition; parse relies on it to refuse a bad --edition before hand_over
 // uses the name.
 const char* program_for(std::string_view edition) {
-  if (edition == "full") return "velmor-lint";
-  if (edition == "core") return "velmor-lint-core";
-  if (edition == "beta") return "velmor-lint-beta";
+  for (const EditionRow& row : edition_table)
+    if (edition == row.name) return row.program;
   return nullptr;
 }
 
